Several log tests would pass with the wrong lines in the file or the view. The file test looks only at the last line after each call. The verbose and cleared-view tests only count rows, and the newest-lines test checks only the first and current rows. The traffic test does not notice which traffic lines were kept. Please make these tests pin which lines are present and in what order, including that lines trimmed from the view remain in the file. Otherwise duplicated, lost or reordered lines could go unnoticed.

The weakness is in what these tests compare. They drive the logger correctly, but then they look at a row count, one end of a list, or a single matching row. A row count says nothing about content, and a check on the ends says nothing about the middle. Since the tests exist to show which lines survive, I want them to compare the lines themselves.

The file test reads the file back after each call and compares only `message_of(file_lines(file).last())`. Suppose the logger wrote each message twice. After the call with `i` equal to 0, the last line would still be "line 0", so the present check passes. It would also pass inside the loop if each call replaced the whole file with one line. `lines` already holds what was read before the loop, so I can require that the new reading has `lines.size() + 1` entries, starts with exactly the old entries, and ends with the new message. Then `lines` takes over the new reading for the next round. With the doubled write, the size is one too large and the first round fails.

Comparing whole lines for the earlier part is deliberate. Those strings include the time stamp and the level, so a rewritten earlier line shows up even if its message is unchanged. I do not need to predict any time stamp, because both sides come from the same file. Checking the size first also means that `now.last()` is reached only when there is at least one line, so an unreadable file becomes a normal test failure there.

In the verbose test, `before + 1` proves that one row arrived after verbose was switched on, but not which one. If the logger had held back the earlier hidden traffic line and released it in place of the new one, the count would be the same. The row at index `before` is the added one, so I check that it ends with "OK+C5 9BC29A25". The count comparison stays in front of it, which guarantees that the row exists.

The newest-lines test has the same gap on a larger scale. It waits for 200 rows, checks that the first row ends with "n50", and checks that the current row is 199 and ends with "n249". A view with two middle rows swapped passes all of that. The suffix is also ambiguous, because "xn50" ends with "n50" too. I therefore want the complete sequence from "n50" to "n249", compared for equality rather than by suffix.

For that comparison I take the text after the last blank of each row. A row ending in "INFO  n50" gives "n50", while one ending in "INFO  n150" gives "n150", so the two are distinct. I considered applying `message_of` to view rows, but it relies on fixed columns that these tests establish for lines of the file. The last word needs only a blank before the message, and it suits both the numbered messages and the traffic messages. It would not suit messages with several words in general, so I keep it for these two tests.

The same test should also show that trimming the view loses nothing from the file. Today it compares only the number of lines with 252. I keep that number and then walk through the 250 messages, starting at index 2 after the two headers. A file with one message missing and another doubled has 252 lines and passes at present, but it fails at the first wrong position with the new comparison.

The traffic test finds the error and the info line once each and checks that "[BIN]699" is last. Imagine a view that keeps "[BIN]0" to "[BIN]194" and then "[BIN]699". Together with the two headers, the error and the info line, that makes 200 rows, and every present check passes, although the oldest traffic was kept. The class drops the oldest traffic line first, so the 4 other rows leave room for the newest 196 traffic lines, "[BIN]504" to "[BIN]699". The info line was logged before "[BIN]500", so all the traffic that survives belongs below it. I pin the error at index 2, the info line at index 3, and the whole traffic sequence from index 4. The file should hold 704 lines, because all 700 traffic lines go there along with those 4.

The cleared-view test empties `_list`, logs "after clear", flushes, and expects one row. One row could just as well be an old line put back while the new one was lost. Checking that row 0 ends with "after clear" settles it, again after the count has shown that the row exists.

I leave timing alone. The existing waits for 200 rows stay as they are, and the stronger comparisons run only once those waits have succeeded. No check is loosened: the suffix check on the first row gives way to an equality check over every row, which includes it. The expected values follow from the messages the tests log and from the documented rule for dropping rows, so a correct logger should satisfy them without any change to the library.

@@ -42,6 +42,16 @@
     // The 25 characters are the 23-character time stamp "2026-12-08 09:05:07,042" plus two blanks.
     // The 6 are the level padded to five characters plus one blank, as in "WARN  hello".
     return line.mid(25 + 6); // time stamp, two blanks, level, blank
+}
+
+// The text after the last blank of each view row, top row first, so "... INFO  n50" gives "n50".
+// Unlike endsWith, comparing these words tells "n50" from "n150".
+QStringList last_words(const QListWidget& list)
+{
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i)
+        words << list.item(i)->text().section(' ', -1);
+    return words;
 }
 
 } // namespace
@@ -105,8 +115,12 @@
     for (int i = 0; i < 5; ++i) {
         log.log(log_item::INFO, QString("line %1").arg(i));
         // The file is read back after each call without any flush, so every line must already be
-        // written.
-        QCOMPARE(message_of(file_lines(file).last()), QString("line %1").arg(i));
+        // written. Each call adds exactly one line and leaves the earlier ones as they were.
+        const QStringList now = file_lines(file);
+        QCOMPARE(now.size(), lines.size() + 1);
+        QCOMPARE(QStringList(now.mid(0, lines.size())), lines);
+        QCOMPARE(message_of(now.last()), QString("line %1").arg(i));
+        lines = now;
     }
 }
 
@@ -155,6 +169,8 @@
     log.log(log_item::KQTTC, "OK+C5 9BC29A25");
     log.flush_view();
     QCOMPARE(_list.count(), before + 1);
+    // The added row is the line logged after the switch, not the one hidden before it.
+    QVERIFY(_list.item(before)->text().endsWith("OK+C5 9BC29A25"));
 }
 
 void tst_log_controller::view_keeps_newest_lines()
@@ -165,11 +181,18 @@
     // 250 lines plus 2 header lines reach the file (252). The view keeps the newest 200, so the
     // headers and n0..n49 go and n50 comes first. QTRY waits for the timer.
     QTRY_COMPARE_WITH_TIMEOUT(_list.count(), 200, 3000);
-    QVERIFY(_list.item(0)->text().endsWith("n50"));
+    QStringList newest;
+    for (int i = 50; i < 250; ++i)
+        newest << QString("n%1").arg(i);
+    QCOMPARE(last_words(_list), newest);
     // The current row follows the newest line.
     QCOMPARE(_list.currentRow(), 199);
     QVERIFY(_list.currentItem()->text().endsWith("n249"));
-    QCOMPARE(file_lines(log.get_log_file_name()).size(), 252);
+    // The file keeps what the view drops: after the two headers come all lines in logging order.
+    const QStringList lines = file_lines(log.get_log_file_name());
+    QCOMPARE(lines.size(), 252);
+    for (int i = 0; i < 250; ++i)
+        QCOMPARE(message_of(lines.at(i + 2)), QString("n%1").arg(i));
 }
 
 // However much traffic runs, the operations' lines stay in the view: the
@@ -193,6 +216,16 @@
     QCOMPARE(shown.filter("error get: frequency").size(), 1);
     QCOMPARE(shown.filter("end of READ operation").size(), 1);
     QVERIFY(shown.last().endsWith("[BIN]699"));
+    // The 2 headers, the error and the info line take the first 4 rows. The newest 196 traffic
+    // lines, [BIN]504 to [BIN]699, fill the rest in logging order.
+    QVERIFY(shown.at(2).endsWith("error get: frequency"));
+    QVERIFY(shown.at(3).endsWith("end of READ operation"));
+    QStringList traffic;
+    for (int i = 504; i < 700; ++i)
+        traffic << QString("[BIN]%1").arg(i);
+    QCOMPARE(QStringList(last_words(_list).mid(4)), traffic);
+    // The traffic lines dropped from the view are still in the file.
+    QCOMPARE(file_lines(log.get_log_file_name()).size(), 704);
 }
 
 void tst_log_controller::view_is_touched_once_per_burst()
@@ -271,6 +304,8 @@
     log.log(log_item::INFO, "after clear");
     log.flush_view();
     QCOMPARE(_list.count(), 1);
+    // The one row is the new line, not a header put back.
+    QVERIFY(_list.item(0)->text().endsWith("after clear"));
 }
 
 KQ_GUI_TEST_MAIN(tst_log_controller)
